When the user closes the program with modified documents open, the closing pass can end with the program still running, and nothing records why. A cancelled question, a save that did not happen and a document modified again during the save look alike afterwards. For modified documents, record the outcome and the document concerned in an opt-in logging category, app.closing. Closing itself must behave as before.

For a modified document, runClosingPass asks whether to save it and then leaves through one of several exits. It returns false when the answer is Cancel, and it returns false from one shared condition when SaveDocument gives false or when the document is modified again after a save. It continues when the QPointer has become null, either after the question or after the save. None of these exits leaves a trace. The main window stores the result in a single bool, closing, so the reason is lost as soon as the function returns.

The least obvious case is the shared condition. Suppose the user answers Yes, SaveDocument returns true, and another program puts text into the document while the save dialog is open. The pass returns false and the program stays, although the user has just agreed to save. I want the record to separate this case from a save that was not done, so the message there depends on saved. SaveDocument returns only a bool, so I cannot tell a cancelled save dialog from a failed write. The text therefore says "not saved" and claims no more. When the pass does go on, I also record whether the changes were saved or dropped, because a dropped text is the thing someone will later ask about.

A message box would be the wrong tool here. It would add another question or notice to the closing sequence, and tests that install scripted dialogs would see an extra call. Changing the return type would reach into the header for no gain to the caller. A Qt logging category fits better. I give it the threshold QtWarningMsg, so its info messages are off until app.closing.info=true is set in the logging rules. Nothing new appears on stderr in normal use, which also matters because the messages can contain the user's paths.

The caption alone is a poor name in a log: two files called index.html in different folders share it. The messages use the full path where the document has a file name, and the caption otherwise. The window can be freed while the question or the save waits, so I take the name before asking and use that copy wherever doc may be null, including the Cancel exit. After a completed save I read the name again, since a new document may have received its file name in that save.

Take a modified /tmp/a/index.html. With Cancel, the present code returns false silently. The new code also returns false, and with the category enabled it logs "stopped, question cancelled:" with that path. With No, both versions go on to closeDecided, and the new one logs "changes dropped:" with the path. A test could enable the category, install a message handler and scripted dialogs, and pin down the Cancel and No messages together with the unchanged results. It should also check that no app.closing message arrives while the category is at its default.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +34,16 @@
 #include <memory>
 
 namespace {
+
+// What became of modified documents at close. Off unless asked for, as by
+// QT_LOGGING_RULES="app.closing.info=true": the messages hold paths.
+Q_LOGGING_CATEGORY(closingLog, "app.closing", QtWarningMsg)
+
+// Files of one name in different folders are told apart by the whole path.
+QString nameInLog(const TEditForm &doc)
+{
+    return doc.FileName.isEmpty() ? doc.caption() : doc.fullPath();
+}
 
 TEditForm *formOf(QMdiSubWindow *sub)
 {
@@ -395,17 +406,28 @@
                 // New documents share one caption: the user answers for the one in view.
                 bringForward(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
                 const QString question = lex::message(3004) + doc->caption() + lex::message(3005);
+                // Taken now: the window may be gone when it is to be named.
+                const QString name = nameInLog(*doc);
                 const dialogs::Answer answer = dialogs::ask(this, dialogs::Kind::Confirmation, question, dialogs::Buttons::YesNoCancel);
-                if (answer == dialogs::Answer::Cancel)
+                if (answer == dialogs::Answer::Cancel) {
+                    qCInfo(closingLog) << "stopped, question cancelled:" << name;
                     return false;
-                if (!doc)
+                }
+                if (!doc) {
+                    qCInfo(closingLog) << "window gone while the question waited:" << name;
                     continue;
+                }
                 const bool saved = answer != dialogs::Answer::Yes || doc->SaveDocument(false);
-                if (!doc) // closed while the save asked
+                if (!doc) { // closed while the save asked
+                    qCInfo(closingLog) << "window gone during the save:" << name;
                     continue;
+                }
                 // A change made while the save asked is in no file: the program stays.
-                if (!saved || (answer == dialogs::Answer::Yes && doc->isModified()))
+                if (!saved || (answer == dialogs::Answer::Yes && doc->isModified())) {
+                    qCInfo(closingLog) << (saved ? "stopped, modified again during the save:" : "stopped, not saved:") << nameInLog(*doc);
                     return false;
+                }
+                qCInfo(closingLog) << (answer == dialogs::Answer::Yes ? "saved:" : "changes dropped:") << nameInLog(*doc);
             }
             decided.append(doc);
             doc->closeDecided();
